When a price or quantity cannot be enciphered, the demo load fails with the cipher's own error text alone. That text does not come with the table, the row, the column or the value involved, so finding the cause means stepping through the generator. Such a failure should say which table and row were being built, which column was being filled and what text the cipher refused, and still include the cipher's reason. Errors returned by the receiver of the rows should reach the caller unchanged, and so should the message for a table without a generator. Successful loads must produce the same rows as today.

Both `price` and `quantity` pass a negated number to `encipherPriceText` and, on failure, return `Status::failure(text.error())`. The cipher knows only the text it was given, so its error cannot name a column, a row or a table. `produce` then returns the producer's status as it is, and the facts that would locate the problem are lost at each level.

The failure is realistic. The cipher treats a character outside its plain symbols as an error, and the tables come from the deployment's settings. Their check asks for 13 distinct plain symbols but, as declared, does not say that the minus sign or the decimal point must be among them. A set without the point would therefore probably load without complaint and fail at the first enciphered price, while whole quantities still pass.

That makes the refused text the most useful detail. For 1250 cents the cipher receives -12.50, not 1250 and not 12.50. If I reported the amount in cents, the reader would see neither the sign nor the point, which are the likely culprits. So the message has to quote the string handed to the cipher, exactly as it was handed over.

`price` and `quantity` have the same steps after their plain branch: encipher, check, put 0 in the plain column and the prefixed text in the cipher column. They differ only in how the number becomes text. Adding context in both would mean two copies of one message that can drift apart, so I move the shared steps into one file-local function, `putEnciphered`. It has to be a free function, because a new member would need a declaration in the header. It takes the cipher by reference, and the existing requirement that `m_cipher` is set when `enciphered` is true stays in the comment.

The column I name is the cipher column, since that is the one being filled when the failure happens. It also tells apart several price pairs in one row: in a row that holds both `CPRECO_PMC` and `CPRECO_FP`, the word "price" alone would not be enough. The row itself is touched only after the cipher succeeds, as it is now, so a failed call leaves it as it was.

The table and the row belong in `produce`. The alternative is to pass the table name into `price` and `quantity`, but that changes their signatures and all the calls in the producers, and those functions still would not know the row number. `produce` has the requested name and sits between the producer and the sink, so it can count. I wrap the sink in a small lambda that increments `accepted` for each row the sink takes. When the producer fails while building a row, that row is number `accepted + 1`, counted from 1.

A failed status from a producer can also come from the sink, because producers hand the sink's failure back. That text belongs to the caller, who supplied the sink and may already describe the problem in its own terms, so prefixing it would change a message that this work has no reason to touch. The lambda records the case in `sinkFailed`, and `produce` then returns the status as it came. Comparing error texts to tell the two cases apart would be fragile, whereas a flag is exact.

Take a quantity of 12 for `CQTD_MIN` with a cipher that refuses the minus sign. Today the caller gets only the cipher's reason. With the new code, `quantity` returns `Coluna CQTD_MIN: falha ao cifrar "-12": ` followed by that reason. If three rows of `TMP_LIMITE_PROD_VENDA` have already been accepted, `produce` puts `Tabela TMP_LIMITE_PROD_VENDA, linha 4: ` in front. For 1250 cents in `CPRECO`, the column part reads `Coluna CPRECO: falha ao cifrar "-12.50": ` and then the reason.

Some tables share a producer, for instance `TMP_COND_GRUPO`, which runs the one for `TMP_COND_FORN`. The message uses the `table` argument and not the producer's name, so the reader sees the table that was asked for. I add that to the comment above the table of producers, since it is the place where someone would wonder about it. The wording stays in Portuguese to match the existing `Tabela sem gerador: %1`, and that message itself does not change.

The pieces go into the message through a single `arg` call with several strings. Chained calls would scan text already inserted, so a percent sign followed by a digit in a refused text or a reason could be taken for a placeholder. With one call, all the places are filled from the template at once.

On the successful path the values written to the row are the same: 0 in the plain column, and 00000 plus the cipher text in the other. The sink is still called once for each row the producer hands over, in the same order, and its status goes back to the producer. The only extra cost is one more function call per row, which is negligible beside building the row. It still has to be checked whether the code that calls `produce` puts the table name in front as well; if so, the name appears twice, which is harmless.

Since `price` and `quantity` are private, a test should go through `produce`. With a cipher whose plain symbols lack the decimal point, producing an enciphered price table should fail with a text that holds the table, row 1, the cipher column, the quoted negative amount and the cipher's reason. A second test should use a sink that refuses the second row and expect its text back exactly. A third should pin down the unchanged message for an unknown table.

@@ -5,6 +5,37 @@
 #include "core/cipher/PriceCipher.h"
 
 namespace tools::demo {
+
+namespace {
+
+// The failure of one enciphered column. It quotes the text exactly as the cipher got it, sign and
+// decimal point included, because the cipher refuses a text for a single character it lacks.
+Status columnFailure(const char* column, const QString& plain, const QString& reason)
+{
+    return Status::failure(QStringLiteral("Coluna %1: falha ao cifrar \"%2\": %3")
+                               .arg(QString::fromLatin1(column), plain, reason));
+}
+
+// The failure of a row that was still being built; rows are counted from 1.
+Status rowFailure(const QString& table, std::int64_t rowNumber, const QString& reason)
+{
+    return Status::failure(QStringLiteral("Tabela %1, linha %2: %3")
+                               .arg(table, QString::number(rowNumber), reason));
+}
+
+// Fills an enciphered column pair: 0 in the plain column, 00000 and the enciphered text in the
+// cipher column. When the cipher refuses the text, the row is left as it was.
+Status putEnciphered(Row& row, const core::PriceCipher& cipher, const char* plainColumn, const char* cipherColumn,
+                     const QString& plain)
+{
+    const auto text = cipher.encipherPriceText(plain);
+    if (!text)
+        return columnFailure(cipherColumn, plain, text.error());
+    row.num(plainColumn, "0").text(cipherColumn, "00000" + text->toStdString());
+    return {};
+}
+
+} // namespace
 
 std::string Generator::ean(int p) const
 {
@@ -21,19 +52,15 @@
 
 // Without enciphering, the amount goes to the plain column and the cipher column is null.
 // Enciphered, the plain column holds 0 and the cipher column holds 00000 followed by the
-// enciphered negated amount; 1250 cents is enciphered as -12.50. A cipher error is returned as the
-// failure. enciphered true needs m_cipher set.
+// enciphered negated amount; 1250 cents is enciphered as -12.50. A cipher error is returned with
+// the cipher column and the refused text in front of it. enciphered true needs m_cipher set.
 Status Generator::price(Row& row, bool enciphered, const char* plainColumn, const char* cipherColumn, std::int64_t valueCents)
 {
     if (!enciphered) {
         row.num(plainColumn, cents(valueCents)).null(cipherColumn);
         return {};
     }
-    const auto text = m_cipher->encipherPriceText(QString::fromStdString(cents(-valueCents)));
-    if (!text)
-        return Status::failure(text.error());
-    row.num(plainColumn, "0").text(cipherColumn, "00000" + text->toStdString());
-    return {};
+    return putEnciphered(row, *m_cipher, plainColumn, cipherColumn, QString::fromStdString(cents(-valueCents)));
 }
 
 // Uses the same scheme for whole quantities, with no decimal point, so 12 is enciphered as -12.
@@ -43,11 +70,7 @@
         row.num(plainColumn, value).null(cipherColumn);
         return {};
     }
-    const auto text = m_cipher->encipherPriceText(QString::number(-value));
-    if (!text)
-        return Status::failure(text.error());
-    row.num(plainColumn, "0").text(cipherColumn, "00000" + text->toStdString());
-    return {};
+    return putEnciphered(row, *m_cipher, plainColumn, cipherColumn, QString::number(-value));
 }
 
 // Does a linear search of the producer table by exact name.
@@ -65,7 +88,8 @@
 const std::vector<Generator::TableProducer>& Generator::producers()
 {
     // The table is built once, on first use. TMP_COND_PROD and TMP_COND_GRUPO reuse another
-    // table's producer, and produce() passes the requested name to the shared producer.
+    // table's producer, and produce() passes the requested name to the shared producer. A failure
+    // while a row is built names the requested table too, not the one that lends its producer.
     static const std::vector<TableProducer> table = {
         {"CLIENTE", &Generator::produceCLIENTE},
         {"FILIAL", &Generator::produceFILIAL},
@@ -107,11 +131,28 @@
     return table;
 }
 
+// Runs the table's producer and counts the rows the sink accepts, so that a failure while a row is
+// being built says which row of which table it was. A failure of the sink itself is returned as the
+// sink gave it: that text is the caller's own.
 Status Generator::produce(const QString& table, const Emit& sink)
 {
+    std::int64_t accepted = 0;
+    bool sinkFailed = false;
+    const Emit counted = [&](const Row& row) -> Status {
+        Status taken = sink(row);
+        if (taken)
+            ++accepted;
+        else
+            sinkFailed = true;
+        return taken;
+    };
     for (const TableProducer& producer : producers()) {
-        if (table == QLatin1String(producer.table))
-            return (this->*producer.produce)(table, sink);
+        if (table != QLatin1String(producer.table))
+            continue;
+        const Status produced = (this->*producer.produce)(table, counted);
+        if (produced || sinkFailed)
+            return produced;
+        return rowFailure(table, accepted + 1, produced.error());
     }
     return Status::failure(QStringLiteral("Tabela sem gerador: %1").arg(table));
 }
